In the desktop tests, clickMenuEntry sends its click for any id it is given, even when the tray menu has that entry greyed out, hidden or as a separator, or does not have it at all. A test can therefore report a successful click that no user could make. Such a click should fail and send nothing to the program, while clicks on usable entries work as before.

clickMenuEntry reads the Menu path, sends the dbusmenu Event "clicked" with the id, and returns true when the answer is a ReplyMessage. The Event call carries no statement about whether the click did anything, so that result only shows that the program answered on the bus. A real tray host does more before it sends the event: it doesn't let the user pick an entry that is greyed out or hidden, and a separator cannot be picked either. The helper skips that step, so it can claim a click where a user would have had nothing to click.

The state of the entry has to come from the item at the moment of the click, because it may have changed since a test read the menu. dbusmenu offers GetGroupProperties for this: it takes a list of ids and property names and answers with an array of (id, properties) pairs. I ask for the one id with "type", "visible" and "enabled", and canBePicked reads the answer. Looking the id up in menuEntries is the obvious alternative, but a MenuEntry holds just an id and a label, so it cannot tell that an entry is disabled. Adding a field to it would also change the header for something that only the click needs.

Take an entry with id 7 whose properties are visible = true and enabled = false. At present the Event goes out, the program probably answers it with an ordinary empty reply, and clickMenuEntry returns true. With the check, canBePicked returns false, no Event is sent and the result is false. For an entry with both properties true, the Event goes out with the same arguments as now, and the result again depends on the type of the reply.

dbusmenu lets a program leave out properties that have their default value, so an absent "visible" or "enabled" must count as true, and an absent "type" must not count as a separator. An id that the menu does not know should simply be missing from the answer. The array then holds no match and the click fails, because the result starts as false. An error or a timeout on the query leaves no array to read and ends the same way. I compare the returned id with the requested one, so that properties of some other entry never decide the result.

The tray test uses the function twice: once inside QVERIFY for the first entry, and once for the second entry, where the click must end the program. Both entries have to be enabled for those clicks to work today, so both should still pass, at the cost of one more bus call per click. A test of the new behaviour should disable an entry, expect false and check that its action does not run, then enable it again and expect true. An unknown id is worth a check as well.

@@ -77,6 +77,27 @@
     }
     pixmaps.endArray();
     return read;
+}
+
+// Whether a user could pick the entry with this id, from a GetGroupProperties answer (a(ia{sv})): the menu has
+// it, and it is neither a separator nor hidden nor greyed out.
+bool canBePicked(const QDBusArgument& items, int id)
+{
+    bool pickable = false;
+    items.beginArray();
+    while (!items.atEnd()) {
+        int itemId = 0;
+        QVariantMap properties;
+        items.beginStructure();
+        items >> itemId >> properties;
+        items.endStructure();
+        // A property may be left out at its default: an entry is visible, enabled and no separator.
+        if (itemId == id)
+            pickable = properties.value("type").toString() != "separator" &&
+                       properties.value("visible", true).toBool() && properties.value("enabled", true).toBool();
+    }
+    items.endArray();
+    return pickable;
 }
 
 } // namespace
@@ -269,12 +290,19 @@
 bool TrayHostView::clickMenuEntry(int id)
 {
     const QString menu = property("Menu").value<QDBusObjectPath>().path();
+    // A tray host lets the user pick only a usable entry, and the answer to Event does not tell
+    // whether the click did anything; so the entry's state is asked for first.
+    const QDBusMessage state =
+        call(QDBusMessage::createMethodCall(m_item, menu, MenuInterface, "GetGroupProperties")
+             << QVariant::fromValue(QList<int>{id}) << QStringList{"type", "visible", "enabled"});
+    if (!canBePicked(state.arguments().value(0).value<QDBusArgument>(), id))
+        return false;
     // dbusmenu Event(id, eventId, data, timestamp), sent with "clicked" and zero data and
     // timestamp.
     const QDBusMessage reply = call(QDBusMessage::createMethodCall(m_item, menu, MenuInterface, "Event")
                                     << id << QString("clicked") << QVariant::fromValue(QDBusVariant(0))
                                     << uint(0));
-    // True only for a real reply, not for an error or a wait that ran out.
+    // True only for a real reply to the click, not for an error or a wait that ran out.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
